With a filter on, storing a new row that the filter hides can leave a light set showing the new row's values as those of another row. If an edited row no longer meets the filter, that save or a removal can also make the wrong row current. After either, the current row should be the expected one with its own values, because operators edit and delete what they see.

When `aceitar` stores a new row, it appends the row, calls `refazerVisiveis` and looks for the new index in `m_visiveis`. If the filter hides the row, `m_posicao` goes back to `m_posicaoAntesDoNovo`. Then, in a light set, `completar(gravada)` runs unconditionally. Since `completar` works on the current row, it attaches the new row's whole values to the row that `novo()` left. Take `m_visiveis` as {0, 1} with position 1, and a new row stored at index 2 that the filter hides. Today the position returns to 1 and row 1 is completed with row 2's values. An edit or delete that starts from `atual()` would then probably act on the wrong record.

The second fault has a different cause: a position is kept across a rebuild. The comment in the edit branch says that an edited row which no longer meets the filter stays in view until the next rebuild, and both a new row and a removal trigger one. Suppose `m_visiveis` is {0, 1, 2, 3}, row 0 no longer meets the filter, and `novo()` is called at position 2. A hidden row stored at index 4 rebuilds the list to {1, 2, 3}, so position 2 now means row 3 instead of row 2. From the same starting list, removing row 1 at position 1 leaves the former rows 2 and 3 at indices {1, 2}. The unchanged position 1 then selects the former row 3 and skips the former row 2.

I remember the row by its index in `m_linhas` and find its position again after the rebuild. `m_visiveis` is built in ascending order, so `std::lower_bound` gives the row itself, or the next visible row when it has dropped out. Past the end I take the last visible row, which is -1 for an empty list. In the examples, the save returns to position 1, which is row 2, and the removal goes to position 0, the former row 2. Rebuilding the list after every edit would also avoid stale positions, but the edited row would vanish at once, and that comment shows it is meant to stay in view.

For the completed row, I call `completar` only when the stored row is the current one. Recording the hidden row as the completed one would also be correct, but it would discard the whole values the previous row may already have. Appending shifts no index, so an existing completion stays valid. If there was no row before `novo()`, the remembered index is -1 and the position stays -1. A removal with no stale rows in view gives the same position as today. `std::lower_bound` needs no further include, because `Conexao.h` already brings in `<algorithm>`.

A test should store a hidden new row in a light set and check that `atual()` still gives the earlier row's values. Two more should first edit a row out of the filter, then store a hidden new row or remove a later row, and check which row is current. A last one should remove the final visible row and expect the position to move to the one before it, or to -1 when none is left.

@@ -225,21 +225,40 @@
     m_buffer.clear();
 }
 
+// The position of a row, given by its index in m_linhas, among the visible indices, which ascend.
+// A row not among them gives the next visible one, or else the last; -1 when none is visible.
+static int posicaoMaisProxima(const QList<int> &visiveis, int indice)
+{
+    const auto i = std::lower_bound(visiveis.cbegin(), visiveis.cend(), indice);
+    if (i == visiveis.cend())
+        return static_cast<int>(visiveis.size()) - 1;
+    return static_cast<int>(i - visiveis.cbegin());
+}
+
 void ConjuntoRegistros::aceitar(const QVariantMap &gravada)
 {
+    int indice = -1;
     if (m_modo == NovoRegistro || !temAtual()) {
+        // The rebuild also drops edited rows that no longer meet the filter, which shifts the
+        // positions, so the row novo() left is remembered by its index in m_linhas.
+        const int linhaAnterior = m_visiveis.value(m_posicaoAntesDoNovo, -1);
         m_linhas << reduzida(gravada);
         refazerVisiveis();
-        const int indice = static_cast<int>(m_linhas.size()) - 1;
-        // The filter may hide the new row; the position then returns to where novo() left it.
+        indice = static_cast<int>(m_linhas.size()) - 1;
+        // The filter may hide the new row; the position then returns to the row novo() left.
         const int p = static_cast<int>(m_visiveis.indexOf(indice));
-        m_posicao = p >= 0 ? p : m_posicaoAntesDoNovo;
+        if (p >= 0)
+            m_posicao = p;
+        else
+            m_posicao = linhaAnterior >= 0 ? posicaoMaisProxima(m_visiveis, linhaAnterior) : -1;
     } else {
         // The visible list is not rebuilt here, so an edited row that no longer meets the filter
         // stays in view until the next rebuild.
-        m_linhas[m_visiveis.at(m_posicao)] = reduzida(gravada);
-    }
-    if (!m_colunasLeves.isEmpty())
+        indice = m_visiveis.at(m_posicao);
+        m_linhas[indice] = reduzida(gravada);
+    }
+    // completar acts on the current row, which is another one when the filter hides the stored row.
+    if (!m_colunasLeves.isEmpty() && temAtual() && m_visiveis.at(m_posicao) == indice)
         completar(gravada);
     m_modo = SemEdicao;
     m_buffer.clear();
@@ -250,14 +269,14 @@
     if (!temAtual())
         return;
     // Removal shifts the index of each later row, so the completed row is dropped and the visible
-    // list rebuilt. The unchanged position now names the following row, or is pulled back to the
-    // last one, -1 when none is left.
-    m_linhas.removeAt(m_visiveis.at(m_posicao));
+    // list rebuilt. The removed index now belongs to the following row: the position goes to the
+    // first visible row from there on, or back to the last one, -1 when none is left.
+    const int indice = m_visiveis.at(m_posicao);
+    m_linhas.removeAt(indice);
     m_completa.clear();
     m_indiceCompleta = -1;
     refazerVisiveis();
-    if (m_posicao >= contagem())
-        m_posicao = contagem() - 1;
+    m_posicao = posicaoMaisProxima(m_visiveis, indice);
 }
 
 void ConjuntoRegistros::refazerVisiveis()
